Planning a channel looks up the primary channel's frequency twice: `plan_channel` does it to check that the channel exists, and the planner for the band then does it again. The second lookup falls back to 0 MHz, a case that the check has already ruled out. The successful plan is also written out by hand in three places, each with its own centre arithmetic. Please have the frequency determined once per plan and successful plans built in one way, so that the planning rules are easier to follow. Plans and refusal texts must stay exactly as they are.

`plan_channel` validates its input before it hands over to a planner. It refuses an unknown width, then calls `frequency_of_channel(primary)` and refuses when the result is empty. It uses that result only as a yes or no and drops the frequency. `plan_free_channel` and `plan_fixed_channel` each begin by calling the same function with the same argument, this time with `value_or(0)`.

The cost of the second lookup is negligible; the trouble is what the fallback suggests. A reader of either planner has to ask what a primary frequency of 0 means there. Taken literally, `plan_free_channel` at 20 MHz would return a channel at 0 MHz with an empty problem, which counts as success. That cannot happen, because `plan_channel` has already refused a channel without a frequency, but the reader has to go to another function to learn it. If `plan_channel` keeps the optional it has just checked and passes the value on, the planners receive a plain `int` and the fallback has no reason to exist.

The second repetition is the result itself. Three return statements spell out a `planned_channel` with the primary frequency, the width, the centre and an empty problem. Refusals already go through `refusal`, so success deserves a counterpart. The three results differ only in the distance from the primary to the centre: 0 for a 20 MHz channel in the 2.4 GHz band, 10 or -10 for a 40 MHz channel there, and a computed distance in the other bands. A small helper, `plan_around`, can take the frequency, the width and that offset, and add the offset to the frequency in one place.

In `plan_fixed_channel` this also clears up the check for the wrong half. Today the code computes an absolute centre and compares it with `mhz`, although only the sign of the difference matters. If I compute the offset directly as `(width - 20) / 2 - 5 * (primary.number - first)`, then `lower` conflicts with a negative offset and `upper` with a positive one. This is the present comparison with `mhz` subtracted from both sides, so the same requests are refused, and the condition on a width of 40 stays. The existing comment about the centre lying above or below the primary remains true.

Take channel 44 at 80 MHz, with its block beginning at 36. The present line gives 5220 - 40 + 30 = 5210. The new offset is 30 - 40 = -10, and adding it to 5220 gives 5210 again. For channel 40 at 40 MHz with `lower`, where the block also begins at 36, the present centre is 5200 - 20 + 10 = 5190, which is below the primary. The new offset is 10 - 20 = -10. Either way the answer is "channel 40 is the other half".

I considered letting the planners return only an offset and having `plan_channel` build the result. They also have to report why a request fails, however, so that would need a second result type carrying either an offset or a text. `planned_channel` already carries the reason, so passing the frequency in is the smaller step. The price is two adjacent `int` parameters, `mhz` and `width`, which a caller could swap. I keep them in the same order in both planners and in `plan_around`, and a comment says what `mhz` is.

Callers should notice nothing. `plan_channel` keeps its signature, and the radio settings code keeps calling it with a band and a number. The two planners are not declared in the header, so their parameters can change freely. The order of the checks has to stay as well: a request with both an unknown width and an unknown channel must still be refused for its width. The comment at the top of the file describes the division of work, so it should now say that the frequency is looked up first and passed on.

The channel tests already run `plan_channel` over rows of band, number, width and place, and that is the right level for this change. The rows worth having are a 20 MHz plan, a 40 MHz plan on each side in 2.4 GHz, a wide 5 GHz block whose primary lies above its centre, and a refusal for the other half. Together they pin down the zero, positive and negative offsets, and a swapped frequency and width would show at once in the planned channel.

@@ -1,10 +1,11 @@
 /*
  * Converts between frequencies and channel numbers through nl80211, plans the centre frequency of
  * a wide channel around a primary channel, and writes the text hostapd and the channel files take.
- * plan_channel checks the width and the channel first. It then sends 2.4 GHz channels to
- * plan_free_channel, where a 40 MHz channel may lie on either side, and the other bands to
- * plan_fixed_channel, which finds the fixed block through channel_runs. A plan with a problem
- * carries an empty channel.
+ * plan_channel checks the width first and looks up the frequency of the primary channel. It then
+ * sends 2.4 GHz channels to plan_free_channel, where a 40 MHz channel may lie on either side, and
+ * the other bands to plan_fixed_channel, which finds the fixed block through channel_runs. Both get
+ * the frequency and work out only how far the centre lies from it. A plan with a problem carries an
+ * empty channel.
  */
 #include "aplocald/channels.h"
 
@@ -52,10 +53,15 @@
     return {.channel = {}, .problem = std::move(problem)};
 }
 
-// 2.4 GHz: a 40 MHz channel may begin anywhere.
-planned_channel plan_free_channel(numbered_channel primary, int width, sideband place) {
-    const int mhz = frequency_of_channel(primary).value_or(0);
-    if (width == 20) return {.channel = {mhz, width, mhz}, .problem = ""};
+// The counterpart of `refusal`: the centre lies `offset` MHz above the primary channel at `mhz`, or
+// below it when `offset` is negative.
+planned_channel plan_around(int mhz, int width, int offset) {
+    return {.channel = {mhz, width, mhz + offset}, .problem = ""};
+}
+
+// 2.4 GHz: a 40 MHz channel may begin anywhere. `mhz` is the frequency of `primary`.
+planned_channel plan_free_channel(numbered_channel primary, int mhz, int width, sideband place) {
+    if (width == 20) return plan_around(mhz, width, 0);
     if (width != 40) return refusal(std::to_string(width) + " MHz do not fit into this band");
 
     const bool fits_above = primary.number + 4 <= 13;
@@ -67,11 +73,11 @@
     if (above ? !fits_above : !fits_below) {
         return refusal(name_of(primary) + " has no second half on that side");
     }
-    return {.channel = {mhz, width, mhz + (above ? 10 : -10)}, .problem = ""};
+    return plan_around(mhz, width, above ? 10 : -10);
 }
 
-planned_channel plan_fixed_channel(numbered_channel primary, int width, sideband place) {
-    const int mhz = frequency_of_channel(primary).value_or(0);
+// The other bands: a wide channel is a fixed block. `mhz` is the frequency of `primary`.
+planned_channel plan_fixed_channel(numbered_channel primary, int mhz, int width, sideband place) {
     const channel_run* const run = run_of(primary);
     const int step = width / 5;  // in channel numbers
     // Finds the first channel of the block. For 80 MHz around channel 44, step is 16 and
@@ -83,13 +89,14 @@
         return refusal(name_of(primary) + " is in no channel of " + std::to_string(width) + " MHz");
     }
 
-    const int centre = mhz - 5 * (primary.number - first) + (width - 20) / 2;
+    // Both terms count from the block's first channel: up to the centre, and up to the primary.
+    const int offset = (width - 20) / 2 - 5 * (primary.number - first);
     const bool wrong_half =
-        (place == sideband::lower && centre < mhz) || (place == sideband::upper && centre > mhz);
+        (place == sideband::lower && offset < 0) || (place == sideband::upper && offset > 0);
     // Only 40 MHz has a choice of half: `lower` needs the centre above the primary and `upper`
     // below it.
     if (width == 40 && wrong_half) return refusal(name_of(primary) + " is the other half");
-    return {.channel = {mhz, width, centre}, .problem = ""};
+    return plan_around(mhz, width, offset);
 }
 
 // 1 or -1: whether the second half of the 40 MHz channel lies above or below the primary channel.
@@ -125,10 +132,11 @@
     const bool known_width = width_mhz == 20 || width_mhz == 40 || width_mhz == 80 ||
                              width_mhz == 160 || width_mhz == 320;
     if (!known_width) return refusal("there is no width of " + std::to_string(width_mhz) + " MHz");
-    if (!frequency_of_channel(primary)) return refusal("there is no " + name_of(primary));
+    const auto mhz = frequency_of_channel(primary);
+    if (!mhz) return refusal("there is no " + name_of(primary));
 
-    return primary.band == 2 ? plan_free_channel(primary, width_mhz, place)
-                             : plan_fixed_channel(primary, width_mhz, place);
+    return primary.band == 2 ? plan_free_channel(primary, *mhz, width_mhz, place)
+                             : plan_fixed_channel(primary, *mhz, width_mhz, place);
 }
 
 std::string sideband_text(const nl80211::channel& channel) {
